The note list tests leave out the operations made for walks over long chords. These are inserting from a known note, cutting a chord with the place of the last piece passed on, unlinking without tie repair, finding the end of a plain beat run, a note's own value class, ties followed backwards, and a neighbour walk told to forget. Please cover them with small lists whose expected order, indices, ties and links can be read from the test. A mistake there would shift ties or misplace notes in a song. The existing checks must stay.

The note lists have two sets of operations. One set works on a single note and searches for its place itself: InsertNote, DeleteNote, SplitNote with its defaults, and ValueClass. The other set serves a walk that already knows where it is: InsertNoteFrom, the searchFrom argument of SplitNote, UnlinkNote, PlainBeatRunEnd and NeighbourWalk::forget. The tests pin the first set well, but they hold no direct check of most of the second.

That gap matters because these operations put conditions on their caller. InsertNoteFrom requires that the starting note does not start after the copy. UnlinkNote leaves the ties to the walk. forget() has to be called after the list changes ahead of the walk. An index that is off by one does not crash anything. A tie is a signed offset in list positions, so such an error ties a note to the wrong partner without any warning.

I prefer small explicit lists to another large comparison. The walk tests in this file already compare whole searches over thousands of notes, which suits the question of reach. Here the questions are where the copy lands, what the tie offset becomes and which link is left dangling. A list of five or six notes answers them, and a failing dump can be read at once.

For insertion I take a list with notes at 0, 480, 480, 960 and 1440, where the note at 960 is tied back three positions to the first note. I insert a new note at several ticks. For each tick I try every starting note that does not start after it, and also the null start, which means the head. GetNoteAt gives null for index -1, so a NotePlace built from index -1 covers the head case without a separate branch.

As an example, take a new note at 480 of length 240. It belongs after both notes at 480, so its index is 3, and the tie of the note at 960 grows from -3 to -4. Starting from index 0, 1 or 2, or from the head, has to give that same index and that same dump. A start at index 3 is not allowed, because that note starts at 960, and the loop stops there. The present tests ask this question of InsertNote alone.

The insertion cache deserves a check in the same loop. It holds a note and its index, and an append uses it when the cached note is the last one of its track. If InsertNoteFrom left a wrong index in the cache, the error would appear one insertion later. So after each insertion I append a note at 2400 and expect index 6. In the cases where the new note itself is the last one, at 1440 and 1920, this is where a wrong cached index would probably show.

A dump follows the next pointers and says nothing about prev. A small helper that walks the list and compares each prev with the note before it closes that hole. I use it after the insertions and after the unlinking, since both rewrite links in the middle of the list and at its ends.

UnlinkNote is the counterpart of DeleteNote without the repair, so its test has to show that the tie really stays. With notes at 0, 480, 720 and 960, the last tied -3, unlinking the two middle ones leaves "0:960 960:480~-3". That offset now leads out of the list, which is what the operation promises, because the walk is to set it itself. The test then sets it to -1 and checks that it leads to the first note. DeleteNote would have shortened the offset at each step.

The same test covers two further promises. The insertion cache is empty after the first unlinking, and the next note taken is one of the two that were freed. It also unlinks the head, where the track's own pointer has to move. I do not check note_count after an unlinking, because the comment on UnlinkNote does not say what becomes of it, and a test should not settle that by accident.

The value class test today sees only the combined answer of ValueClass. The note of length 160 gives 3 through its length, and its neighbour gives 3 once that note is marked. What it does not show is that the neighbour's own class stays 2, or that before the mark the neighbour gives 2 as well. OwnValueClass and PlainBeatRunEnd separate these parts. Before the mark the run of beat 1 ends at the note at index 2, and after the mark the answer is null for both members.

One more case belongs there. A run shares its measure and its beat, and the two conditions are easy to confuse when only one measure is in play. I add a marked note at tick 2400, which is beat 1 of the second measure at 480 ticks a quarter in 4/4. It follows the note at index 2 directly and has the same beat number. If only the beat were compared, its mark would leak into the run of the first measure, and the result would be null instead of the note itself.

TiedBack differs from TiedNote only in refusing a tie that leads forward, so the test of the walks at the ends of the list is its natural place. A tie of -7 leads nowhere for both functions. A tie of -1 on the second note leads to the first. A tie of 1 on the first note leads TiedNote to the second and gives null from TiedBack. These few checks pin the sign condition and need no new fixture.

For forget() the list changes ahead of the walk in three ways. A note is inserted between the chord and the note found, the note found is deleted, and a note tied back to a chord member arrives. After each change the walk forgets, and its note and distance must match FindNeighbour. In the first case the four notes at 0 are followed by one at 480, and the walk answers index 4. After an insertion at 240, asking for index 1 must give the note at 240 with distance 3. A stale answer would still be the note at 480. I run all of this for the three kinds of search that the existing walk tests use.

Cutting a chord with the last piece as the starting place is the remaining case. Four members of length 960 at tick 0 are followed by notes at 240 and 480 and by two tied notes at 960. Cut at 480, the pieces must land at indices 6, 7, 8 and 9, each tied six positions back to its member. A second song cut without the starting place must give the same dump, which also covers the ties of the notes at 960. All these expectations follow from the header's description of the operations, so no engine code has to change, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The note lists: insertion in time order with the cache, deletion and
-// splitting with their tie repair, the neighbour search, chord moves and the
-// allocator.
+// splitting with their tie repair, the neighbour search, chord moves, the
+// allocator, and the operations made for walks that know their place in the
+// list already.
 #include "notefixture.h"
 
 #include "engine/model/notes.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 using enginetest::SongFixture;
+
+namespace {
+
+// Each note's back link leads to the note before it, the first one's nowhere
+// (a dump follows the forward links only).
+void ExpectBackLinks(const Track* track)
+{
+    const Note* before = nullptr;
+    for (const Note* n = track->notes; n; before = n, n = n->next)
+        ASSERT_EQ(n->prev, before) << "at tick " << n->tick;
+}
+
+} // namespace
 
 TEST(NoteLists, InsertKeepsTimeOrderAndPutsANoteAfterThoseOfItsTick)
 {
@@ -44,6 +58,49 @@
     EXPECT_EQ(f.track->note_count, 5);
 }
 
+TEST(NoteLists, AnInsertFromAnEarlierNoteLandsWhereInsertNotePutsIt)
+{
+    const auto fill = [](SongFixture& f) {
+        f.add(0, 960, 60);
+        f.add(480, 480, 62);
+        f.add(480, 480, 64);
+        f.add(960, 480, 60, 1, 0, -3); // tied to the note at 0
+        f.add(1440, 480, 65);
+    };
+    struct Case {
+        int tick, index;
+    } cases[] = {{0, 1}, {480, 3}, {720, 3}, {960, 4}, {1440, 5}, {1920, 5}};
+    for (const Case& c : cases) {
+        SongFixture plain;
+        fill(plain);
+        Note n{};
+        n.tick = c.tick;
+        n.len = 240;
+        n.pitch = 67;
+        SetNotePosition(&plain.engine, &n, n.tick);
+        EXPECT_EQ(InsertNote(&plain.engine, plain.track, -1, &n), c.index);
+        // From the head (no note), then from every note not after the copy.
+        for (int i = -1; i < 5; ++i) {
+            SongFixture f;
+            fill(f);
+            const NotePlace from{f.at(i), i};
+            if (from.note && from.note->tick > c.tick)
+                break;
+            SCOPED_TRACE(testing::Message() << "tick " << c.tick << " from note " << i);
+            Note* out = nullptr;
+            EXPECT_EQ(InsertNoteFrom(&f.engine, f.track, from.note, from.index, &n, &out), c.index);
+            EXPECT_EQ(out, f.at(c.index));
+            EXPECT_EQ(f.dump(true), plain.dump(true));
+            ExpectBackLinks(f.track);
+            // An append after it still gets its true index.
+            Note last{};
+            last.tick = 2400;
+            last.len = 240;
+            EXPECT_EQ(InsertNote(&f.engine, f.track, -1, &last), 6);
+        }
+    }
+}
+
 TEST(NoteLists, TiesStayWithTheirPartnersAcrossInsertsAndDeletes)
 {
     // A(0) ... C(960) tied back to A.
@@ -80,6 +137,32 @@
     g.add(480, 480, 60, 1, 0, -1);
     DeleteNote(&g.engine, g.track, 0, g.at(0));
     EXPECT_EQ(g.dump(), "480:480");
+}
+
+TEST(NoteLists, UnlinkingNotesLeavesTheirTiesToTheWalk)
+{
+    SongFixture f;
+    f.add(0, 960, 60);
+    Note* first = f.add(480, 240, 64);
+    Note* second = f.add(720, 240, 65);
+    f.add(960, 480, 60, 1, 0, -3);
+    UnlinkNote(&f.engine, f.track, first);
+    EXPECT_EQ(f.engine.system->insertNote, nullptr);
+    UnlinkNote(&f.engine, f.track, second);
+    EXPECT_EQ(f.dump(), "0:960 960:480~-3");
+    ExpectBackLinks(f.track);
+    f.at(1)->tie = -1; // the walk sets it itself, once
+    EXPECT_EQ(TiedNote(f.at(1)), f.at(0));
+
+    // Both were freed: the next note taken is one of them.
+    Note* again = f.add(1440, 480, 62);
+    EXPECT_TRUE(again == first || again == second);
+    EXPECT_EQ(f.dump(), "0:960 960:480~-1 1440:480");
+
+    // The head goes the same way.
+    UnlinkNote(&f.engine, f.track, f.at(0));
+    EXPECT_EQ(f.dump(), "960:480~-1 1440:480");
+    ExpectBackLinks(f.track);
 }
 
 TEST(NoteLists, SplittingATiedNoteKeepsLaterNotesTiedToTheSecondPiece)
@@ -186,7 +269,18 @@
     f.add(480, 480, 64);                 // shares its beat
     EXPECT_EQ(ValueClass(&f.engine, plain), 2);
     EXPECT_EQ(ValueClass(&f.engine, triplet), 3);
+    // Unmarked, the triplet length counts for its own note alone. The marked
+    // note after the run has its beat number, but lies in the next measure.
+    f.add(2400, 480, 60, 1, kNoteTriplet);
+    EXPECT_EQ(OwnValueClass(&f.engine, triplet), 3);
+    EXPECT_EQ(ValueClass(&f.engine, f.at(2)), 2);
+    EXPECT_EQ(PlainBeatRunEnd(plain), plain);
+    EXPECT_EQ(PlainBeatRunEnd(triplet), f.at(2));
+    EXPECT_EQ(PlainBeatRunEnd(f.at(2)), f.at(2));
     triplet->flags |= kNoteTriplet;
+    EXPECT_EQ(PlainBeatRunEnd(triplet), nullptr);
+    EXPECT_EQ(PlainBeatRunEnd(f.at(2)), nullptr);
+    EXPECT_EQ(OwnValueClass(&f.engine, f.at(2)), 2);
     EXPECT_EQ(ValueClass(&f.engine, f.at(2)), 3);
     EXPECT_EQ(WrittenLength(triplet, 1), 240);
     EXPECT_EQ(WrittenLength(triplet, 0), 160);
@@ -332,6 +426,13 @@
     // A tie that leads out of the list leads nowhere.
     f.at(1)->tie = -7;
     EXPECT_EQ(TiedNote(f.at(1)), nullptr);
+    EXPECT_EQ(TiedBack(f.at(1)), nullptr);
+    // A tie forward is one for TiedNote, not for TiedBack.
+    f.at(1)->tie = -1;
+    EXPECT_EQ(TiedBack(f.at(1)), f.at(0));
+    f.at(0)->tie = 1;
+    EXPECT_EQ(TiedNote(f.at(0)), f.at(1));
+    EXPECT_EQ(TiedBack(f.at(0)), nullptr);
 
     int records[6] = {1, 2, 3, 4, 0, 0};
     CopyRecordsBackward(records + 2, records, sizeof(int), 4);
@@ -447,6 +548,65 @@
     }
 }
 
+TEST(NoteLists, AWalkThatForgetsFindsWhatTheChangedListHolds)
+{
+    // Notes come and go ahead of the walk: told to forget, it must give the
+    // search's own note and distance for the list as it is then.
+    for (int flags : {kFindPassGrace | kFindPassSameStart, kFindPassSameStart,
+                      kFindTiedBack | kFindPassSameStart | kFindPassChannel | kFindPassTied}) {
+        SCOPED_TRACE(flags);
+        SongFixture f;
+        for (int i = 0; i < 4; ++i)
+            f.add(0, 480, 60 + i);
+        f.add(480, 480, 64);
+        NeighbourWalk walk(flags);
+        const auto find = [&](int index) {
+            int expectedDistance = -1, distance = -1;
+            Note* expected = FindNeighbour(f.at(index), flags, &expectedDistance);
+            Note* found = walk.find(f.at(index), index, &distance);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(distance, expectedDistance);
+            return found;
+        };
+        EXPECT_EQ(find(0), f.at(4));
+        Note* between = f.add(240, 240, 65); // before the note found
+        walk.forget();
+        EXPECT_EQ(find(1), between);
+        DeleteNote(&f.engine, f.track, 4); // the note found
+        walk.forget();
+        EXPECT_EQ(find(2), f.at(4));
+        f.add(480, 240, 63, 1, 0, -2); // tied back to the chord's last member
+        walk.forget();
+        find(3);
+    }
+}
+
+TEST(NoteLists, PiecesPlacedFromTheLastPieceLandWhereTheSearchFromTheirNotePutsThem)
+{
+    SongFixture placed, searched;
+    for (SongFixture* f : {&placed, &searched}) {
+        for (int i = 0; i < 4; ++i)
+            f->add(0, 960, 60 + i);
+        f->add(240, 240, 50);
+        f->add(480, 480, 52);
+        f->add(960, 480, 60, 1, 0, -6); // tied to the chord's first member
+        f->add(960, 480, 63, 1, 0, -4); // and to its last
+    }
+    NotePlace last;
+    for (int k = 0; k < 4; ++k) {
+        Note* piece = nullptr;
+        const int index = SplitNote(&placed.engine, placed.track, k, placed.at(k), 480, &piece, last);
+        EXPECT_EQ(index, 6 + k); // after the note at 480 and the pieces before
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece, placed.at(6 + k));
+        EXPECT_EQ(TiedNote(piece), placed.at(k));
+        last = {piece, index};
+        EXPECT_EQ(SplitNote(&searched.engine, searched.track, k, nullptr, 480), 6 + k);
+    }
+    EXPECT_EQ(placed.dump(true), searched.dump(true));
+    ExpectBackLinks(placed.track);
+}
+
 TEST(NoteLists, APieceJoiningARunWithoutTripletMarksIsMarkedAsTheSearchWouldMarkIt)
 {
     // The members of a chord cut at beat 2 one after the other, each piece
